Mutable data does more work than its operations need. The creation functions ignore their capacity argument, so a caller that knows the final size still pays for repeated reallocation. Replacing bytes always builds a temporary copy and shifts everything behind the range twice, even when the lengths match. Describing data runs a formatted print for each byte. Large buffers should be cheap to build, change and describe. The capacity must stay a hint: absurd values must not fail. Contents, lengths, refusals and description text stay the same, but empty data created with a positive hint may now have a non-null byte pointer.

The data functions give correct results today, but three of them spend effort in proportion to the wrong thing. CFDataCreateMutable and CFDataCreateMutableCopy leave their CFIndex parameter unnamed, so the capacity a caller passes has no effect. CFDataReplaceBytes builds a temporary vector on every call, then does an erase followed by an insert. CFDataObject::describe calls snprintf once per byte and lets the string grow as it goes. None of this matters for five bytes, but it does for megabytes.

The replace is the clearest case. Take the bytes 01 02 03 04 and replace the range {1, 2} with AA. The present code copies AA into insert, erases two bytes so that 04 moves from index 3 to index 1, and then inserts AA so that 04 moves again, to index 2. The result 01 AA 04 is right, but every byte behind the range travels twice. With equal lengths, for example overwriting a four-byte field at the start of a large buffer, the whole tail moves forward and then back to where it was.

The better order is to overwrite first. The part that the old range and the new bytes have in common, the smaller of the two lengths, can be copied straight over the old bytes. After that only the difference is left: extra new bytes to insert, or surplus old bytes to erase. For the same example AA lands on 02, giving 01 AA 03 04, and erasing 03 moves 04 once. When the lengths are equal the final erase has an empty range and nothing moves at all.

The temporary copy exists for a reason, and I must not lose it. The new bytes may lie inside the data being changed, and a unit test does exactly this: it replaces {1, 2} with four bytes taken from CFDataGetBytePtr of the same object and expects a length of 7. Overwriting in place would corrupt such a source before it is fully read. So the copy stays, but only for a source that points into the vector.

With 01 02 03 04 05 and that call, the source is 01 02 03 04. The copy is taken first, then 01 02 goes over indexes 1 and 2, and 03 04 is inserted at index 3. That gives 01 01 02 03 04 04 05, which is also what erasing and inserting gives today. Every other source is read directly, without the extra allocation.

To decide whether the source is inside, I compare its address with the start and end of the vector. The built-in < on pointers into unrelated arrays has no guaranteed result, whereas std::less gives a total order, so I use that and include <functional>. Checking only the first address of the source is enough, because a readable array that reaches into the vector's storage also starts there. An empty source skips the question, so a null pointer with length 0 goes directly to the erase.

I consider writing the tail movement by hand with resize and memmove, and decide against it. When the data grow beyond the storage, resize would first carry the tail to the new block and memmove would then shift it a second time. The vector's own insert can place the prefix, the new bytes and the tail in their final positions when it reallocates. It is also shorter and leaves less index arithmetic to get wrong.

For the capacity, the header already describes the matching argument of CFStringCreateMutable as a hint that the string may grow past, and data should behave the same way. A caller that passes 4096 and then appends sixteen pieces of 256 bytes should get one allocation. A copy reserves the larger of the hint and the source length before it copies, so it does not allocate once for the source and again for the hint. A five-byte source with a hint of 3 reserves 5 bytes, and with a hint of 100 it reserves 100.

Honouring the hint literally would bring a new danger. Today the largest CFIndex is accepted because it is ignored, but passing it to reserve would throw std::bad_alloc out of a C function. A merely exaggerated value could commit memory that nobody uses. I therefore clamp the hint to between 0 and 1 << 20 bytes. A negative hint then means none, as it effectively does now, and larger data simply grow past the reserved megabyte. The clamp applies to the hint alone, so a copy of a larger source still reserves what that source needs.

There is one side effect to record. An empty vector without storage normally has a null data pointer, while an empty vector with reserved storage has a non-null one. CFDataGetBytePtr can therefore return a non-null pointer for empty data created with a positive hint. Its length is still 0, so code that honours the length is unaffected, and the unit test that creates mutable data passes 0. I extend the comment there to say this, and to warn that reserved room only postpones the moment when a held pointer dangles.

The description is simpler. A table of sixteen digits gives the same lowercase pairs as "%02x", and the final size is easy to bound: two digits per byte, at most one blank per four bytes, and two brackets. For 01 02 03 04 05 that is 10 + 1 + 2 = 13 characters, exactly the length of "<01020304 05>". When the length is a multiple of four the bound is one too high, which is harmless for a reservation. With snprintf gone from describe, <cstdio> should have no user left, so I drop that include as well.

I leave the refusals in CFDataReplaceBytes alone. The check for a wrong object, an invalid range, a negative length or a null source with a non-zero length still runs before anything is touched. The shared helper can therefore assume a valid range, and its comment says so. It works on the vector rather than on the object, which keeps type and mutability checks in the C functions where they already are.

Tests should pin the results rather than the speed. For replace I want a shorter, an equal and a longer source, an insertion at the very end, a pure deletion, and sources from the data itself for both growing and shrinking. For creation, hints of -1, 0 and the largest CFIndex should all yield usable empty data that accept appends, and a copy with a hint below its source length should keep every byte. For the description, lengths 0, 4 and 5 cover the brackets and the grouping, and bytes such as 0a and ff cover both digits of a pair.

@@ -1,8 +1,8 @@
 // Byte data and dates.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "platform/cf/CFInternal.h"
 
@@ -16,6 +16,44 @@
            r.length <= static_cast<CFIndex>(d->bytes.size()) - r.location;
 }
 
+// The most that a capacity hint sets aside up front. The hint is only advice, so an exaggerated
+// one must not make the allocation fail; data larger than this simply grow.
+constexpr CFIndex kMaxReservedBytes = 1 << 20;
+
+// Copies source into storage with room for capacity bytes. A hint below the length of source, or a
+// negative one, leaves the room that source itself needs.
+std::vector<UInt8> withCapacity(const std::vector<UInt8>& source, CFIndex capacity) {
+    const auto hint = static_cast<size_t>(std::clamp<CFIndex>(capacity, 0, kMaxReservedBytes));
+    std::vector<UInt8> out;
+    out.reserve(std::max(source.size(), hint));
+    out.insert(out.end(), source.begin(), source.end());
+    return out;
+}
+
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool pointsInto(const std::vector<UInt8>& bytes, const UInt8* p) {
+    const std::less<const UInt8*> before{};
+    return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+// Puts count bytes from source in the place of the range r, which must be valid. What both have in
+// common is overwritten, so the bytes behind the range move once, or not at all when the lengths
+// match. Replacing {1, 2} of 01 02 03 04 with AA gives 01 AA 03 04, then 01 AA 04.
+void splice(std::vector<UInt8>& bytes, CFRange r, const UInt8* source, CFIndex count) {
+    if (count > 0 && pointsInto(bytes, source)) {
+        // The source is part of the data about to change: work from a copy of it.
+        const std::vector<UInt8> copy(source, source + count);
+        splice(bytes, r, copy.data(), count);
+        return;
+    }
+    const CFIndex common = std::min(r.length, count);
+    const auto rest = std::copy_n(source, common, bytes.begin() + r.location);
+    if (count > common)
+        bytes.insert(rest, source + common, source + count);
+    else
+        bytes.erase(rest, rest + (r.length - common));
+}
+
 } // namespace
 
 bool CFDataObject::equals(const CFObject& other) const { return bytes == static_cast<const CFDataObject&>(other).bytes; }
@@ -25,15 +63,19 @@
 CFHashCode CFDataObject::hash() const { return cfimpl::hashBytes(bytes.data(), bytes.size() < 80 ? bytes.size() : 80); }
 
 std::string CFDataObject::describe() const {
-    std::string out = "<";
-    char hex[3];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    // Two digits for each byte, at most one blank for every four, and the brackets.
+    out.reserve(bytes.size() * 2 + bytes.size() / 4 + 2);
+    out += '<';
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Groups of four bytes: 01 02 03 04 05 gives "<01020304 05>".
         if (i && i % 4 == 0) out += ' ';
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        out += hex;
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
     }
-    return out + ">";
+    out += '>';
+    return out;
 }
 
 bool CFDateObject::equals(const CFObject& other) const { return at == static_cast<const CFDateObject&>(other).at; }
@@ -69,11 +111,14 @@
     return new CFDataObject(std::vector<UInt8>(bytes, bytes + length), false);
 }
 
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new CFDataObject({}, true); }
+// In both functions capacity is a hint (0: none); the data grow past it.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    return new CFDataObject(withCapacity({}, capacity), true);
+}
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     auto* src = cfimpl::as<CFDataObject>(theData, cfimpl::kDataID);
-    return src ? new CFDataObject(src->bytes, true) : nullptr;
+    return src ? new CFDataObject(withCapacity(src->bytes, capacity), true) : nullptr;
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -83,7 +128,9 @@
 
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
     auto* d = cfimpl::as<CFDataObject>(theData, cfimpl::kDataID);
-    // Points into the object's own storage, so a later append or replace may leave it dangling.
+    // Points into the object's own storage, so a later append or replace may leave it dangling. A
+    // capacity hint only postpones that. Empty data may give null, or a pointer to reserved room
+    // when they were made with a hint.
     return d ? d->bytes.data() : nullptr;
 }
 
@@ -107,13 +154,8 @@
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength) {
     auto* d = cfimpl::asMutable<CFDataObject>(theData, cfimpl::kDataID);
     if (!d || !validRange(d, range) || newLength < 0 || (!newBytes && newLength)) return;
-    // The new bytes may lie inside the data itself: copy them first.
-    std::vector<UInt8> insert(newBytes, newBytes + newLength);
-    auto first = d->bytes.begin() + range.location;
-    d->bytes.erase(first, first + range.length);
-    // The position is computed anew because erase invalidated first. Replacing {1, 2} of 01 02 03
-    // 04 with AA leaves 01 04, then gives 01 AA 04.
-    d->bytes.insert(d->bytes.begin() + range.location, insert.begin(), insert.end());
+    // The new bytes may lie inside the data itself; splice allows for that.
+    splice(d->bytes, range, newBytes, newLength);
 }
 
 CFTypeID CFDateGetTypeID(void) { return cfimpl::kDateID; }
